The charset end-to-end tests leave gaps in what they promise. The export test varies only LANG and the program's own variable, so nothing pins that LC_CTYPE overrides LANG, or that LC_ALL overrides both. Its failure text shows only the first argument, which gives two of its cases the same label. The steal and import tests feed the program UTF-8 letters only, although DOS programs still hand over code page 437 text. Cover the locale precedence, the switch forcing code page 437 against the variable, a stolen code page 437 tagline and an import that mixes both charsets, and make export failures identify their case.

The export test is a table of cases, and each case carries a LANG value, an optional value for LORVANE_CHARSET, the arguments and the expected charset. The loop applies LANG through UseLocale, which also removes LC_ALL and LC_CTYPE, and then sets only LORVANE_CHARSET. So the program runs in this test with LANG as its one locale variable. A regression that read LANG directly and ignored the other two would pass every present row.

That matters because many systems set LC_ALL or LC_CTYPE, and the usual rule is that LC_ALL wins over LC_CTYPE, which wins over LANG. The program probably gets this from the C library or follows the same order itself. The test should state the order with values that disagree, because a row where all the variables agree proves nothing.

I give the case two more members, lcCtype and lcAll, placed after utf8 with nullptr as their default. The existing rows then stay as they are, and a row only spells out what it needs. A list of name and value pairs would also work, but two named members match the way the struct already treats the program's variable. They are set after UseLocale, since that call would otherwise remove them again.

The locale rows come in opposite pairs. With LANG=C and LC_CTYPE=C.UTF-8 the export must be UTF-8, and with the two values swapped it must be code page 437. The LC_ALL rows let LANG and LC_CTYPE agree on one charset while LC_ALL names the other, again in both directions. If there were one direction only, a program that always chose the same charset could pass by accident.

Two further rows set sources against each other in ways that the table does not have yet. LORVANE_CHARSET=CP437 meets LC_ALL=C.UTF-8, so the program's variable has to beat even the strongest locale variable. In the other row LANG=C.UTF-8 and LORVANE_CHARSET=UTF8 both ask for UTF-8, while -CHARSET:CP437 asks for the opposite. The present last row has the switch win towards UTF-8, and this one has it win towards code page 437. I insert the new rows ahead of the row with -charset:utf8, so that row remains the last in the table.

The failure text needs attention as well. The present line joins LANG, the variable or a dash, and run.arguments[0]. For the first row that gives "C.UTF-8 - -NOASK". For the row with -CHARSET:CP437 it gives the same text, because the switch is the second argument there. These two rows expect opposite results, so a failure in one of them cannot be told from a failure in the other by its label.

With more locale values in play, the old label would become ambiguous even more often. The new one names each variable and appends every argument. The first row becomes "LANG=C.UTF-8 LC_CTYPE=- LC_ALL=- LORVANE_CHARSET=- -NOASK", and the switch row ends in "-NOASK -CHARSET:CP437". A small lambda turns nullptr into the dash, since three of the values can be missing now.

On the reading side, the program's charset functions judge outside text one line at a time. A line that is valid UTF-8 with at least one multi-byte sequence reads as UTF-8, and any other line is taken as code page 437 bytes. The steal test covers only the first half of that rule. A reader that decoded everything as UTF-8 under a UTF-8 locale would still satisfy it, and would damage the letters of a message written by a DOS program.

The steal steps are the same whichever charset the message has, and so are the expectations: the prompt and the browser show the UTF-8 form, while the database holds the code page 437 form. I therefore move the steps into the fixture as StealAndBrowse, with all their checks intact, and each test only writes its own exported.msg. Copying the dialogue into a second test would leave two versions of every prompt text to maintain. The helper returns void because ASSERT_TRUE needs that, and it is the last call in each test, so a fatal failure inside it leaves no later step to run on a broken session.

The new message uses CR LF line ends and kAccented itself. In that text the byte 82 stands where UTF-8 would need a lead byte first, so the line cannot be valid UTF-8 and must be taken as code page 437. The screen then has to show the same letters as in the UTF-8 case, and the stored record must equal the bytes that came in.

For the import I extend the existing file instead of driving the menu a second time. A line with "D\x81sseldorf is on the Rhine." goes between the two UTF-8 lines. The file still starts with its byte order mark, which makes this a sharp case: a reader that settled the charset once for the whole file would get the middle line wrong. Under the rule for single lines, byte 81 is kept in the database, appears as ü on the screen and is exported as C3 BC. Because the line sits in the middle, the step that returns to the browser can still wait for the last imported tagline, so the other lines should be drawn by the time the screen is captured.

The import test pins the new line in three places: on the screen, in the stored database and in the exported text, and the validity check on the whole export still applies. The expected order is the order of the file behind the tagline that was already there, as it is today. These expectations rest on the line rule and on the usual locale precedence, so the program itself should need no change.

@@ -52,12 +52,22 @@
     const char* variable;
     std::vector<std::string> arguments;
     bool utf8;
+    // The locale's other variables; with nullptr the run doesn't have them. LC_CTYPE beats LANG,
+    // and LC_ALL beats both.
+    const char* lcCtype = nullptr;
+    const char* lcAll = nullptr;
   } cases[] = {
       {"C.UTF-8", nullptr, {"-NOASK"}, true},
       {"C", nullptr, {"-NOASK"}, false},
       {"C", "UTF8", {"-NOASK"}, true},
       {"C.UTF-8", "CP437", {"-NOASK"}, false},
       {"C.UTF-8", nullptr, {"-NOASK", "-CHARSET:CP437"}, false},
+      {"C", nullptr, {"-NOASK"}, true, "C.UTF-8"},
+      {"C.UTF-8", nullptr, {"-NOASK"}, false, "C"},
+      {"C", nullptr, {"-NOASK"}, true, "C", "C.UTF-8"},
+      {"C.UTF-8", nullptr, {"-NOASK"}, false, "C.UTF-8", "C"},
+      {"C", "CP437", {"-NOASK"}, false, nullptr, "C.UTF-8"},
+      {"C.UTF-8", "UTF8", {"-NOASK", "-CHARSET:CP437"}, false},
       {"C", "CP437", {"-charset:utf8", "-NOASK"}, true},
   };
   for (const Case& c : cases) {
@@ -68,11 +78,17 @@
     // Declared inside the loop, so that each case sets up its environment anew.
     testing_support::ScopedEnvironment environment;
     environment.UseLocale(c.lang);
+    if (c.lcCtype != nullptr) environment.Set("LC_CTYPE", c.lcCtype);
+    if (c.lcAll != nullptr) environment.Set("LC_ALL", c.lcAll);
     if (c.variable != nullptr) environment.Set("LORVANE_CHARSET", c.variable);
     testing_support::PlainRun run;
     run.program = testing_support::DistProgram();
     run.arguments = c.arguments;
-    std::string shown = std::string(c.lang) + " " + (c.variable ? c.variable : "-") + " " + run.arguments[0];
+    // Names everything a row can set, so that no two rows look the same in a failure.
+    auto orDash = [](const char* value) { return std::string(value ? value : "-"); };
+    std::string shown = "LANG=" + orDash(c.lang) + " LC_CTYPE=" + orDash(c.lcCtype) +
+                        " LC_ALL=" + orDash(c.lcAll) + " LORVANE_CHARSET=" + orDash(c.variable);
+    for (const std::string& argument : run.arguments) shown += " " + argument;
     // An ASSERT, since after a failed run there may be no export file to compare.
     ASSERT_EQ(testing_support::RunWithoutTerminal(folder.Path(), run), 0) << shown;
     EXPECT_EQ(folder.ReadFile("T"), "\r\n\r\n... " + (c.utf8 ? kAccentedUtf8 : kAccented) + "\r\n") << shown;
@@ -123,6 +139,25 @@
                                          << tmux->Capture();
   }
 
+  // Steals the tagline of exported.msg, looks at it in the browser and ends the run. The file must
+  // hold the accented tagline, in either charset: screen and database are the same for both.
+  void StealAndBrowse() {
+    Start("");
+    ASSERT_TRUE(tmux->WaitFor("Steal taglines:")) << tmux->Capture();
+    ASSERT_TRUE(Step("y", "Save this tagline?"));
+    EXPECT_NE(tmux->Capture().find(kAccentedUtf8), std::string::npos) << tmux->Capture();
+    ASSERT_TRUE(Step("y", "Delete this stolen taglines file:"));
+    ASSERT_TRUE(Step("n", "Type of Tagline Selection"));
+    ASSERT_TRUE(Step("u", "Select the desired tagline and press ENTER."));
+    // The bar and space in front tie the match to a row of the browser, not to the text elsewhere
+    // on the screen.
+    EXPECT_NE(tmux->Capture().find("| " + kAccentedUtf8), std::string::npos) << tmux->Capture();
+    // The stolen tagline goes behind the existing one, with one byte for each letter.
+    EXPECT_EQ(Database(), (Texts{"Seen on a bumper.", kAccented}));
+    ASSERT_TRUE(Step("Escape", "ESC pressed!"));
+    EXPECT_EQ(tmux->WaitForExit(), 0);
+  }
+
   // Reads the file, not the screen, so it shows what was really stored, in code page 437.
   Texts Database() const { return testing_support::DatabaseTexts(folder.ReadFile("LORVANE.TLN")); }
 
@@ -135,26 +170,23 @@
 TEST_F(CharsetTerminal, AStolenUtf8TaglineIsStoredAndShownWithItsLetters) {
   // Bare LF line ends and UTF-8, as a Unix mail program writes them.
   folder.WriteFile("exported.msg", "Hello all,\n\n... " + kAccentedUtf8 + "\n--- mutt\n");
-  Start("");
-  ASSERT_TRUE(tmux->WaitFor("Steal taglines:")) << tmux->Capture();
-  ASSERT_TRUE(Step("y", "Save this tagline?"));
-  EXPECT_NE(tmux->Capture().find(kAccentedUtf8), std::string::npos) << tmux->Capture();
-  ASSERT_TRUE(Step("y", "Delete this stolen taglines file:"));
-  ASSERT_TRUE(Step("n", "Type of Tagline Selection"));
-  ASSERT_TRUE(Step("u", "Select the desired tagline and press ENTER."));
-  // The bar and space in front tie the match to a row of the browser, not to the text elsewhere on
-  // the screen.
-  EXPECT_NE(tmux->Capture().find("| " + kAccentedUtf8), std::string::npos) << tmux->Capture();
-  // The stolen tagline goes behind the existing one, with one byte for each letter.
-  EXPECT_EQ(Database(), (Texts{"Seen on a bumper.", kAccented}));
-  ASSERT_TRUE(Step("Escape", "ESC pressed!"));
-  EXPECT_EQ(tmux->WaitForExit(), 0);
+  StealAndBrowse();
+}
+
+TEST_F(CharsetTerminal, AStolenCodePage437TaglineIsStoredAndShownWithItsLetters) {
+  // CR LF line ends and one byte for each letter, as a DOS mail program writes them. The line isn't
+  // valid UTF-8, so it is taken as code page 437 in spite of the UTF-8 locale.
+  folder.WriteFile("exported.msg", "Hello all,\r\n\r\n... " + kAccented + "\r\n--- reader\r\n");
+  StealAndBrowse();
 }
 
 TEST_F(CharsetTerminal, AUtf8ImportIsShownWithItsLettersAndExportedAsUtf8) {
   // The byte order mark must not become part of the first tagline. The curly apostrophe (E2 80 99)
   // isn't in code page 437 and is stored as a plain one.
-  folder.WriteFile("fortune.txt", "\xEF\xBB\xBF" + kAccentedUtf8 + "\ns\xE2\x80\x99il vous pla\xC3\xAEt\n");
+  // The line between the two UTF-8 ones is in code page 437 (81 is its ü). Each line is judged by
+  // itself, so it keeps its letter in spite of its neighbours and the byte order mark.
+  folder.WriteFile("fortune.txt", "\xEF\xBB\xBF" + kAccentedUtf8 + "\nD\x81sseldorf is on the Rhine.\n" +
+                                      "s\xE2\x80\x99il vous pla\xC3\xAEt\n");
   Start("");
   ASSERT_TRUE(tmux->WaitFor("Type of Tagline Selection")) << tmux->Capture();
   ASSERT_TRUE(Step("u", "Select the desired tagline and press ENTER."));
@@ -168,7 +200,9 @@
   ASSERT_TRUE(BackAtTheMenuFrom("Text file to import:"));
   ASSERT_TRUE(Step("Escape", "s'il vous pla\xC3\xAEt"));
   EXPECT_NE(tmux->Capture().find(kAccentedUtf8), std::string::npos) << tmux->Capture();
-  EXPECT_EQ(Database(), (Texts{"Seen on a bumper.", kAccented, "s'il vous pla\x8Ct"}));
+  EXPECT_NE(tmux->Capture().find("D\xC3\xBCsseldorf is on the Rhine."), std::string::npos) << tmux->Capture();
+  EXPECT_EQ(Database(), (Texts{"Seen on a bumper.", kAccented, "D\x81sseldorf is on the Rhine.",
+                               "s'il vous pla\x8Ct"}));
   ASSERT_TRUE(Step("m", "Export Tagline Database to Text File"));
   ASSERT_TRUE(Step("Down Down Down Down Enter", "File to export to:"));
   tmux->Keys("-l out.txt");
@@ -182,7 +216,8 @@
   EXPECT_TRUE(platform::IsValidUtf8(exported));
   // The apostrophe stays plain, as the curly one was given up at the import. No byte order mark is
   // written, and lines end in CR LF.
-  EXPECT_EQ(exported, "Seen on a bumper.\r\n" + kAccentedUtf8 + "\r\ns'il vous pla\xC3\xAEt\r\n");
+  EXPECT_EQ(exported, "Seen on a bumper.\r\n" + kAccentedUtf8 + "\r\nD\xC3\xBCsseldorf is on the Rhine.\r\n" +
+                          "s'il vous pla\xC3\xAEt\r\n");
 }
 
 TEST_F(CharsetTerminal, WordsOfAUtf8SuggestionFileFindTheirTaglines) {
